A values-per-time-unit report can come out without rows, or with labels but no amounts, and nothing says why. The source drops the result of building its time axis and quietly accepts an axis without a root item. It also leaves the currency list empty without a word when there is no bucket to read. Please have it write a short explanation to the standard log stream in these cases. The same goes for a bucket cursor outside the axis, a bucket without usable days when its currencies are gathered, and a field id that has no value at a readable bucket, the last once per report run. Report results must stay as they are.

I start with CreateTSAuswertungArray, because that is where an empty report begins. It makes a new ZRLVExEvalExtraction, sets the evaluation unit if there is an LV, and calls CreateValuePerTimeUnitItemArray as a bare statement. That call answers a bool, and false means that no bucket was made because the start or the end date is not valid. The present line throws this answer away, so the one moment at which the cause is known passes in silence.

A second silent case sits in the same function. The build can succeed while GetLVItemPtr gives null, which probably happens when the item tree of the LV is not loaded. The buckets are there, so their labels can be printed, but costs and prices have nobody to answer them. The user sees a report with periods and blank columns, and it looks just like an LV without values.

CreateCurrencyTSAuswertungArray has the same trait. It clears m_currencies and then returns early when there is no axis, no bucket, no root, or a cursor at or beyond GetCount. All of these leave the same empty list that a bucket with values in the calculation currency alone leaves. Four different faults and one normal result cannot be told apart from outside.

The need is therefore an explanation at the points where the information still exists. I write it to std::clog, since this code shows no logging facility of its own that I could call, and the standard stream needs no new dependency. A small ReportProblem helper puts the class and the operation in front of the text, inserts the whole line at once and flushes it. The flush matters most where an exception follows directly.

I considered raising an exception for a failed build instead, but that would change what the report engine gets: today it receives an empty list and carries on. I also considered an opt-in switch for the messages. Every message here stands for a condition that a healthy report does not meet, so a switch would mostly ensure that the explanation is missing when somebody needs it.

For the failed build I want the cause and not just the fact. WhyNoTimeAxis looks at the LV and says whether it is missing, or which of its two dates is not valid. Take an LV with evaluation unit 2, a valid start date and no valid end date. Under the present lines the axis stays empty and nothing is said. Under the new lines the axis is just as empty, and the log reads "ZRValuePerTimeUnitRPTIFA::CreateTSAuswertungArray: no time axis in evaluation unit 2: the end date of the LV is not valid". If both dates are valid and the build still answers false, the text says so and does not guess.

The missing root is reported in the same function, after a successful build, together with the number of buckets. I choose this place because it runs once per axis. A message for every blank amount would repeat the same fact for each field of each bucket. For the same reason the currency function stays silent about a missing root, and a comment there says that the build has already reported it.

In the currency function I separate the conditions that used to share one line. A missing or empty axis gets its own message, and so does a cursor beyond the last bucket. I test the cursor before the root, which is the reverse of the present order. Both tests lead to a plain return with the list already cleared, and GetLVItemPtr only hands out a pointer, so the order affects nothing except which case is described when both apply.

A bucket whose days have kind NONE does not return early there, and it must not start to. The lines that follow turn such a bucket into queries with zeros, and that stays. I only add a message with the cursor and the type of date, because zeros sent to the root are a likely reason for a currency list that looks wrong. Keeping the bucket in a local variable lets me read its type of date, and the conditional covers a null pointer, for which the message shows type 0.

CurrentBucket deserves a message as well. Its comment says that a cursor outside the buckets raises the array's range error, and that error probably knows nothing about this report. With 13 buckets and the cursor at 13, the present code goes straight to GetAt. The new code first logs "the bucket cursor is 13 with 13 buckets" and then makes the same GetAt call, so the error still reaches the caller. An axis without buckets still gives nullptr before that test and writes nothing.

The last case is the default branch at the end of GetValue, which answers an empty text for an id that no case handles. A report layout with a wrong id would otherwise show a blank column without a hint. This branch can be reached for every row, so an unconditional message would flood the log. I keep the ids already reported in a set and write only the first occurrence. For id 23999 asked at the buckets 0, 1 and 2, the present code gives three empty texts, and the new code gives the same three texts and a single line that names bucket cursor 0.

The set cannot become a member, because the class declaration lives in the header and that is to stay untouched. A thread_local set inside a function avoids a lock and is cleared in InitializeForReport, so a new run reports its unknown ids again. The price is that two sources used alternately on one thread share the set, which can cost a message or repeat one. That is acceptable for a diagnostic, and the comment on the function states it. The comment above InitializeForReport says that only the cursors are reset, so it has to be corrected too.

A test can redirect std::clog into a string stream and check a few things. An LV without a valid end date should give one line that names the end date, while IsDone on the bucket list still answers 1. A cursor past the end should give a line and still raise the error. An unknown id asked twice in one run should give one line, and one more after InitializeForReport. A healthy report should leave the stream empty.

The remaining risk is small. The new code reads dates, counts and pointers that are already available, and it hands no new value to the root or to the report. The visible difference is the text on the log stream, which a program that captures its standard error output will see. I log counts, cursors and ids but no currency keys or LV names, because those are ZRString values and I would have to check first how they convert for a standard stream.

@@ -4,10 +4,14 @@
  * read, so Next and IsDone only work after GotoChild or GotoParent has set it to a list id.
  * Entering the bucket list rebuilds the axis, and entering the currency list rebuilds the
  * currencies for the bucket at the cursor. GetValue tries the header fields first and then asks
- * the axis's root item for the days of the current bucket.
+ * the axis's root item for the days of the current bucket. Conditions that leave a report without
+ * rows or values are explained on the standard log stream; the answers to the engine do not depend
+ * on it.
  */
 #include "reports/ZRValuePerTimeUnitRPTIFA.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "evaluation/ZRLVExEvalExtraction.h"
@@ -22,6 +26,41 @@
                                             5981,  5982,  5983,  7174,  8997,  9817, 5335, 4506,  5281};
 constexpr unsigned kValuesPerTimeBucket[] = {23051, 23365, 23052, 23091, 23053};
 constexpr unsigned kValuesPerTimeCurrency[] = {23414, 23260, 23261};
+
+// One line per problem. It is inserted as a whole and flushed at once, because an exception may
+// follow directly.
+void ReportProblem(const char* operation, const std::string& text) {
+  std::clog << ("ZRValuePerTimeUnitRPTIFA::" + std::string(operation) + ": " + text + "\n") << std::flush;
+}
+
+// Why the time axis of the LV could not be built.
+std::string WhyNoTimeAxis(ZRLV* lv) {
+  if (!lv) return "there is no LV";
+  const bool startValid = lv->GetLVStartDate().IsValid();
+  const bool endValid = lv->GetLVEndDate().IsValid();
+  if (!startValid && !endValid) return "neither the start date nor the end date of the LV is valid";
+  if (!startValid) return "the start date of the LV is not valid";
+  if (!endValid) return "the end date of the LV is not valid";
+  return "the build failed although both dates of the LV are valid";
+}
+
+std::string CursorText(unsigned cursor, int count) {
+  return "the bucket cursor is " + std::to_string(cursor) + " with " + std::to_string(count) + " buckets";
+}
+
+// The field ids already reported in the current run. Sources used alternately on one thread share
+// the set, which can at worst drop or repeat a message.
+std::set<unsigned>& ReportedFields() {
+  static thread_local std::set<unsigned> fields;
+  return fields;
+}
+
+// A field is asked again for every row, so only its first occurrence is written.
+void ReportUnknownField(unsigned field, unsigned bucketCursor) {
+  if (!ReportedFields().insert(field).second) return;
+  ReportProblem("GetValue", "field " + std::to_string(field) + " has no value in this source, asked at bucket cursor " +
+                                std::to_string(bucketCursor));
+}
 
 }  // namespace
 
@@ -57,9 +96,10 @@
 
 ZRRefObjectDescription* ZRValuePerTimeUnitRPTIFA::NewRefObjectDescription() const { return new ZRValuePerTimeUnitRefObjDescr; }
 
-// Only the cursors go back to the start. The axis and the currencies of an earlier run stay until
-// GotoChild enters their lists again.
+// The cursors go back to the start, and unknown field ids are reported anew. The axis and the
+// currencies of an earlier run stay until GotoChild enters their lists again.
 void ZRValuePerTimeUnitRPTIFA::InitializeForReport() {
+  ReportedFields().clear();
   m_bucketCursor = 0;
   m_currencyCursor = 0;
 }
@@ -104,12 +144,25 @@
   delete m_axis;
   m_axis = new ZRLVExEvalExtraction(m_lv);
   if (m_lv) m_axis->SetEvalUnit(m_lv->GetEvaluationUnit());
-  m_axis->CreateValuePerTimeUnitItemArray();
+  if (!m_axis->CreateValuePerTimeUnitItemArray()) {
+    // The bucket list is done at once then, and the report prints no row.
+    ReportProblem("CreateTSAuswertungArray", "no time axis in evaluation unit " +
+                                                 std::to_string(m_axis->GetEvalUnit()) + ": " + WhyNoTimeAxis(m_lv));
+    return;
+  }
+  // Reported here and not where the values are asked, so that it appears once per axis and not
+  // once per field and bucket.
+  if (!m_axis->GetLVItemPtr())
+    ReportProblem("CreateTSAuswertungArray", "the time axis has " + std::to_string(m_axis->GetCount()) +
+                                                 " buckets but no root item, so costs, prices and currencies stay empty");
 }
 
 ZRValuePerTimeUnitItem* ZRValuePerTimeUnitRPTIFA::CurrentBucket() const {
   if (!m_axis || m_axis->GetCount() == 0) return nullptr;
-  // A cursor outside the buckets raises the array's range error.
+  // A cursor outside the buckets raises the array's range error; the cursor and the number of
+  // buckets are reported before that.
+  if (m_bucketCursor >= static_cast<unsigned>(BucketCount()))
+    ReportProblem("CurrentBucket", CursorText(m_bucketCursor, BucketCount()));
   return static_cast<ZRValuePerTimeUnitItem*>(m_axis->GetItemArray().GetAt(static_cast<int>(m_bucketCursor)));
 }
 
@@ -119,10 +172,24 @@
   m_currencies.clear();
   const std::vector<ZRString> keys = theCurrencyConversionManager.GetSortedBOKeys();
   const ZRString kaw = theCurrencyConversionManager.GetBOKeyKAW();
-  if (!m_axis || m_axis->GetCount() == 0) return;
+  if (!m_axis || m_axis->GetCount() == 0) {
+    ReportProblem("CreateCurrencyTSAuswertungArray", "the currencies are asked for without a bucket on the time axis");
+    return;
+  }
+  if (m_bucketCursor >= static_cast<unsigned>(m_axis->GetCount())) {
+    ReportProblem("CreateCurrencyTSAuswertungArray", CursorText(m_bucketCursor, m_axis->GetCount()));
+    return;
+  }
+  // A missing root is reported when the axis is built and not again for every bucket.
   ZRLVItem* root = m_axis->GetLVItemPtr();
-  if (!root || m_bucketCursor >= static_cast<unsigned>(m_axis->GetCount())) return;
-  const korvel::reports::BucketDays days = korvel::reports::BucketDaysOf(CurrentBucket());
+  if (!root) return;
+  const ZRValuePerTimeUnitItem* bucket = CurrentBucket();
+  const korvel::reports::BucketDays days = korvel::reports::BucketDaysOf(bucket);
+  if (days.kind == korvel::reports::BucketDays::NONE)
+    ReportProblem("CreateCurrencyTSAuswertungArray",
+                  "no usable days in the bucket with type of date " +
+                      std::to_string(bucket ? bucket->GetTypeOfDate() : 0) + ", " +
+                      CursorText(m_bucketCursor, m_axis->GetCount()));
   // Both queries below are prepared here. A day bucket fills all three numbers with its day, a
   // range bucket leaves day at 0, and a bucket of no kind asks with zeros.
   const long first = days.kind == korvel::reports::BucketDays::NONE ? 0 : days.first;
@@ -218,6 +285,8 @@
                  : root->GetGKTSumsPerCurrencyInKAWPerEvalIval(1, qt, currency(), days.day))
               .GetValue(),
           picture);
-    default: return ZRString();
-  }
-}
+    default:
+      ReportUnknownField(field, m_bucketCursor);
+      return ZRString();
+  }
+}
